The interlaced melt test checks its output only inside the transition, so a render that damages the clips before or after it would still pass. Both field orders should also be held to playing clip A before the transition and clip B after it, as the progressive wipe already is.

In MeltPlaysAWipeFromClipAToClipB, output frames 0 to 9 must lie within 4 of clipA and frames 20 to 29 within 4 of clipB, where output frame f corresponds to clipB frame f - 10. The raster test renders the same 30-frame layout for "top first" and "bottom first", but after the size assertion its loop only visits frames 11 to 18. The frames outside the transition are therefore rendered and read back, and then no pixel of them is examined.

Suppose that in the "top first" run one byte of output frame 5 is 140 where clipA has 120. At present the size is still 30 * kRgbFrame and the loop starts at 11, so that error goes unnoticed. With the added check, maxDifference returns at least 20 for frame 5, which exceeds 4, and the test fails. If the largest deviation in a frame is 3, which is ordinary rounding from melt's RGB conversion, the frame passes in both tests.

I prefer to move the two existing loops into a helper that both tests call, because a second copy would repeat the frame ranges, the offset of 10 and the tolerance of 4. The helper is a free function, so it takes the two clips as arguments instead of reaching into the fixture. It also takes the field order and puts it in the failure message, since a bare frame number would not tell which of the two interlaced runs failed. As a result, a failure in the wipe test now reads "progressive, frame 3" where it used to read "frame 3"; its bounds stay the same.

The helper indexes up to frame 29, so each call has to follow the ASSERT_EQ on the output size, which leaves the test before a short buffer can be read. The same tolerance should suit the interlaced runs, because the mixer is probably not active outside the ten mixed frames and the field order is one of its properties. Frames 10 and 19 belong to the transition, so the helper leaves them alone.

@@ -118,15 +118,24 @@
     return {(double)nearA / distinct, (double)nearB / distinct};
 }
 
+// Before the transition: A; after it: B (melt's own RGB conversion rounds).
+// out must hold all 30 frames.
+void expectClipsAroundTransition(const std::vector<uint8_t>& out, const std::vector<uint8_t>& a,
+                                 const std::vector<uint8_t>& b, const std::string& fieldOrder)
+{
+    for (size_t f = 0; f < 10; ++f)
+        EXPECT_LE(maxDifference(frameAt(out, f), frameAt(a, f)), 4)
+            << fieldOrder << ", frame " << f;
+    for (size_t f = 20; f < 30; ++f)
+        EXPECT_LE(maxDifference(frameAt(out, f), frameAt(b, f - 10)), 4)
+            << fieldOrder << ", frame " << f;
+}
+
 TEST_F(Frei0rHosts, MeltPlaysAWipeFromClipAToClipB)
 {
     const std::vector<uint8_t> out = meltTransition("fly", "progressive");
     ASSERT_EQ(30 * kRgbFrame, out.size());
-    // Before the transition: A; after it: B (melt's own RGB conversion rounds).
-    for (size_t f = 0; f < 10; ++f)
-        EXPECT_LE(maxDifference(frameAt(out, f), frameAt(clipA, f)), 4) << "frame " << f;
-    for (size_t f = 20; f < 30; ++f)
-        EXPECT_LE(maxDifference(frameAt(out, f), frameAt(clipB, f - 10)), 4) << "frame " << f;
+    expectClipsAroundTransition(out, clipA, clipB, "progressive");
     // In the transition: both, with more of B every frame.
     double before = -1.0;
     for (size_t f = 10; f < 20; ++f) {
@@ -151,6 +160,7 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> out = meltTransition("raster", c.order);
         ASSERT_EQ(30 * kRgbFrame, out.size()) << c.order;
+        expectClipsAroundTransition(out, clipA, clipB, c.order);
         for (size_t f = 11; f < 19; ++f) {
             const uint8_t* a = frameAt(clipA, f);
             const uint8_t* b = frameAt(clipB, f - 10);
